The four slots that switch a display option on or off each repeat the same steps around a single differing flag, so the rule that the other three options keep their values is copied four times. State that rule once and keep what every switch does today.

Each of the four Zobraz_ slots copies filler_.options into a local DisplayOptions, assigns one field from on, and passes the copy to setDisplayOptions. Only the field name differs between them. The reason for working on a copy, that the other three flags must survive, is written in Zobraz_Typ_Parametra only. Someone reading or changing one of the other slots does not see it, and any change to the sequence has to be made four times.

The varying part is a bool field of DisplayOptions, so a pointer to member expresses it directly. I add a file-local function, withFlag, that takes the options by value, sets the chosen field and returns the result. Each slot then becomes one call that names its field. Assigning the flag in filler_.options directly would be shorter still, but it would change the stored options before setDisplayOptions is called, and I want that setter to remain the only place in this file that stores them. A private member function would also work, but it would need a declaration in the class for something that uses no state of the browser, so a static function fits better.

Suppose typParametra is true and the other three flags are false. Today Zobraz_Adresu_Parametra(true) passes on options with typParametra and adresaParametra true and typHodnoty and popisHodnoty false. With withFlag the same call passes on the same four values. A following Zobraz_Typ_Parametra(false) leaves only adresaParametra true, both before and after. Setting a flag to the value it already has still calls setDisplayOptions, so I add no early return.

The slots keep their names and signatures, so the code that calls them needs no change. The one new risk is naming the wrong field in a slot, which would still compile because all four fields are bool. A test should therefore switch each option separately and check through displayOptions() that only the matching flag changes. The existing GUI test already turns all four on and then the address off again, which probably covers part of this.

@@ -19,6 +19,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// A copy of the options with one flag switched, so that the other three keep their values.
+static DisplayOptions withFlag(DisplayOptions options, bool DisplayOptions::*flag, bool on) {
+    options.*flag = on;
+    return options;
+}
 
 ParameterBrowser::ParameterBrowser(Databases& db, Store& store, ModuleSettings& settings, const AppModeT& mode,
                                    QWidget* parent)
@@ -119,28 +125,19 @@
 }
 
 void ParameterBrowser::Zobraz_Typ_Parametra(bool on) {
-    // Works on a copy of the current options, so switching one flag keeps the other three.
-    DisplayOptions o = filler_.options;
-    o.typParametra = on;
-    setDisplayOptions(o);
+    setDisplayOptions(withFlag(filler_.options, &DisplayOptions::typParametra, on));
 }
 
 void ParameterBrowser::Zobraz_Adresu_Parametra(bool on) {
-    DisplayOptions o = filler_.options;
-    o.adresaParametra = on;
-    setDisplayOptions(o);
+    setDisplayOptions(withFlag(filler_.options, &DisplayOptions::adresaParametra, on));
 }
 
 void ParameterBrowser::Zobraz_Typ_Hodnoty(bool on) {
-    DisplayOptions o = filler_.options;
-    o.typHodnoty = on;
-    setDisplayOptions(o);
+    setDisplayOptions(withFlag(filler_.options, &DisplayOptions::typHodnoty, on));
 }
 
 void ParameterBrowser::Zobraz_Popis_Hodnoty(bool on) {
-    DisplayOptions o = filler_.options;
-    o.popisHodnoty = on;
-    setDisplayOptions(o);
+    setDisplayOptions(withFlag(filler_.options, &DisplayOptions::popisHodnoty, on));
 }
 
 // Repeats the checks that open P_Zoznam_Akcia, so that red marks the rows it would go on to edit;
